Trimming an address leaves two kinds of Unicode white space in place: the vertical tab, U+000B, and the next-line character, U+0085. Either can come along when text is pasted from a document or a terminal. In front of "http://example.com" it hides the scheme, so the text is completed as if it were a bare host name; at the end it becomes part of the address. Trimming promises that any Unicode space counts, so both should go from either end. What is trimmed today must still be trimmed, and zero-width characters and stray bytes must stay.

The promise of TrimWhiteSpace is that any Unicode space at either end is dropped. Whether a character is a space is decided in IsSpace, which decodes it, rejects anything that is not exactly one whole character, and then asks g_unichar_isspace(). The decoding is sound; the answer to the last question is too narrow.

g_unichar_isspace() accepts the tab, the line feed, the form feed and the carriage return by name, and otherwise goes by general category: space, line and paragraph separators. U+000B and U+0085 are both in the control category and are not among the named four, so the function says no to them. Unicode itself gives both the White_Space property. The gap is therefore exactly these two code points, and it comes from the choice of classifier, not from the way the bytes are read.

The effect reaches the user through completion. The address box passes trimmed text straight to LoadableAddress, and the scheme check does no trimming of its own. Take a vertical tab followed by "http://example.com". IsSpace decodes U+000B, the length test passes with one byte, and g_unichar_isspace() returns false, so the character stays. The text no longer begins with a known scheme, and the completed address is "http://", the vertical tab, and then "http://example.com" again. Once U+000B counts as white space, the trimmed text is "http://example.com", which is already complete and is loaded as it stands.

The other end matters as well. For "example.com" followed by U+0085, the last character is the byte pair C2 85. It decodes to a valid code point whose encoded length is two, equal to the span, yet it is refused as a space and ends up inside the address after "http://" is put in front. With the wider definition the pair is dropped and the result is "http://example.com".

The smallest remedy is to keep g_unichar_isspace() and add two comparisons beside it. I prefer to state the set outright as a short table, kWhiteSpace, with a plain lookup in IsWhiteSpace. The promise is about a Unicode property, and GLib's function answers a slightly different question, so a call plus exceptions leaves the next reader to work out whether the exceptions are complete. White_Space is small, ten ranges in all, and can be compared directly with the published property. The cost is that a future addition to the property would have to be entered by hand, which I accept because the set changes very rarely.

The table must not lose anything that is trimmed now. The range from U+0009 to U+000D covers the four controls GLib names and brings in the vertical tab. The ordinary space, the no-break space, the ogham space mark, U+2000 to U+200A, U+202F, U+205F and the ideographic space are the space separators, and U+2028 and U+2029 are the line and paragraph separators. U+0085 has its own entry. With a GLib recent enough to offer g_uri_peek_scheme(), I expect the two definitions to differ only in the two missing characters.

Some neighbours must stay outside the set. The zero-width space U+200B comes directly after the range that ends at U+200A, so the upper bound has to be exact, and the byte order mark U+FEFF is not white space either. Malformed input also keeps its present treatment: a lone byte 85 is not U+0085, because IsSpace returns false on the two error values of g_utf8_get_char_validated() before any classification. The length comparison remains in front of the lookup, so a space followed by a stray continuation byte is still refused.

RunsScript strips both ends too, and once a white space table exists it is tempting to share it. That would be wrong. Its test compares single bytes with 0x20, so it takes every C0 control and the blank, as the URL standard does, and leaves alone everything above that. Its set is wider than White_Space among the controls and narrower elsewhere. I leave its code as it is and say in a comment why the two sets differ. The opening comment and the one on TrimWhiteSpace should also name the property, so that the rule is clear without reading the table.

Tests should pin U+000B and U+0085 at the start, at the end and mixed with ordinary spaces, and should check that either character in the middle of a text survives. One case for each end of the multi-character ranges guards the bounds, with U+200B as the character that must stay. A lone byte 85 at the end must also stay. The completed forms of the two examples above are worth checking as well, since that is where a user meets the fault.

@@ -1,6 +1,7 @@
 /*
  * Sorts and completes address text. Completion relies on the scheme check, and neither trims its
- * input, so leading white space hides a scheme from both. The script check does its own stripping.
+ * input, so leading white space hides a scheme from both. Trimming goes by the Unicode property
+ * White_Space; the script check does its own stripping, by the rules of the URL standard.
  */
 #include "engine/address.h"
 
@@ -18,18 +19,46 @@
   return text.size() >= prefix.size() && g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// True when [from, to) is exactly one whole character and it is white
-// space.
+struct CodePointRange {
+  gunichar first;
+  gunichar last;
+};
+
+// The code points with the Unicode property White_Space, in ascending order. g_unichar_isspace()
+// goes by general category and names only some of the controls, so it misses U+000B and U+0085.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsWhiteSpace(gunichar c) {
+  for (const CodePointRange& range : kWhiteSpace)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// True when [from, to) is exactly one whole character and kWhiteSpace
+// lists it.
 bool IsSpace(const char* from, const char* to) {
   const gunichar c = g_utf8_get_char_validated(from, to - from);
   if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return false;
   // The length test rejects a space followed by a stray continuation byte: "\x20\x80" decodes to a
   // one-byte space but spans two.
-  return g_unichar_to_utf8(c, nullptr) == to - from && g_unichar_isspace(c);
+  return g_unichar_to_utf8(c, nullptr) == to - from && IsWhiteSpace(c);
 }
 
 }  // namespace
 
+// Drops what kWhiteSpace lists and nothing else: the zero-width space U+200B and the byte order
+// mark U+FEFF lack the property, so they stay.
 // The result points into text's storage, so it must not outlive it.
 std::string_view TrimWhiteSpace(std::string_view text) {
   const char* begin = text.data();
@@ -68,6 +97,8 @@
 }
 
 bool RunsScript(std::string_view text) {
+  // Not kWhiteSpace: the URL standard strips every C0 control and the blank, but no space beyond
+  // ASCII.
   // Unsigned, or UTF-8 bytes from 0x80 up could count as controls.
   auto blank_or_control = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!text.empty() && blank_or_control(text.front())) text.remove_prefix(1);
